The PDB case in the reader number tests does not keep the format's fixed columns. A bad word such as 1e400 is split between y and z, and NaN lands wholly in z, so the refusal does not show that a whole bad field is caught. Each reader is also tried with only one bad field. Put the word squarely in its PDB column. Cover x and z for PDB, Siesta, MOPAC output, Cache and MNDO-CI, and the Cache charge. Check the two single-line PDB parsers as well, so that a regression in any of those fields shows.

The first thing I check is the PDB row, because it is the one format here where position matters. Its first record is written with `@` at the place where the second record has the first digit of its y value. That is column 42, while the y field covers columns 39 to 46. Seven blanks and the z value follow the `@`.

The loop pads a bad word on the left to eight characters before it substitutes the word for `@`. Eight characters starting at column 42 run to column 49, so the word crosses from y into z. For `1e400` the padded word is three blanks and `1e400`. Columns 39 to 46 then end in `1e`, and `400` falls into the z columns. For `NaN` the y columns are entirely blank, and the word sits in columns 47 to 49.

So the record is refused, but for the wrong reason. The reader gets a truncated exponent or an empty field, not a number that overflows or a NaN in y. If the reader one day accepted `1e400` as an infinity in a correctly aligned record, this case would probably still pass.

The control has the same fault. It substitutes `1.5` without padding, so the z value moves to columns 52 to 56, and the z columns hold `3.0` with the last two zeros cut off. The record still gives three numbers, which is why the misplacement goes unnoticed. I want the control and the bad words to go through the same padding, so that they differ in the word alone.

The remedy is to put `@` at column 39, directly after the x value, and to follow it with the three blanks and `3.000` of the z field. Every word substituted there is fitted to eight characters, the control included. With `1e400`, columns 39 to 46 hold three blanks and the whole word, and z is still 3.000. With `1.5`, they hold five blanks and `1.5`.

The padding currently depends on comparing the row's name with `PDB`. I prefer to make the width a property of the row, with 0 for formats whose fields are separated by blanks. A small helper pads only when the word is shorter than the width, so the unsigned subtraction can no longer wrap for a long word. The PDB row gives 8, and the other rows say nothing.

The second weakness is that each row has a single `@`. For the coordinate rows I am extending, it stands at y, so a reader that checks y but lets a bad x or z through would pass. The headers promise more than that. The PDB, Siesta, MOPAC output, Cache and MNDO-CI readers are documented to refuse a row with any coordinate that is not finite, and the Cache reader treats the charge the same way.

I could add a full table row for each extra field, but that would repeat each text and its lambda two or three times, and the bytes test would run the same reader again for nothing. Using several different marks in one text is shorter, but the expected message of the y case contains the x value, so those strings would need marks as well. Instead, each row gets a list of further fields. Each entry names a piece of the good text and the same piece with `@` in it. The y case keeps its text and its expected message, apart from the column correction for PDB.

Take the Cache row. The good text has `1.2  1.5  0.0  -0.1` as x, y, z and charge. The x entry turns `1.2` into `@`, so `NaN` gives `NaN  1.5  0.0  -0.1`, and the expected message must stop before x: `line 6 ('2  0x7  8  O   0  `. The z and charge entries can keep the longer prefix that includes `1.2`, because the bad word comes after it. I do not demand a still longer quotation, since the messages may well shorten a long line.

`base::Replace` changes the first occurrence and ignores letter case, so each piece must be found first in the intended record. In the good PDB text, `   3.000` first occurs as the z field of record 1, since x there is 1.000 and y is 1.5. If a piece is ever mistyped, the text stays unchanged and contains no `@`. An assertion that the text has changed catches this directly, which is clearer than seven failures about missing refusals.

The check itself moves into a function that takes the reader, a text and the expected prefix, since both the main field and the further ones need it. It first asserts that the text with `1.5` is accepted and then tries the same seven words as before. One consequence is that a failed control ends only that field's check, and the loop goes on to the next field or reader. No expectation is weakened by this, and one broken reader no longer hides the others. The row count does not change, because the table gains no rows.

PDB also has two parsers for single lines, and they deserve the same inputs. `analyze_pdb_line` is documented to reject a record without three finite coordinates while still reporting it as a record. I therefore check `ok` and `is_record` separately for each of the seven words in each of the three columns. A control confirms the values 1.0, 1.5 and 3.0, which a double holds exactly.

`grab_pdb_xyz` has a looser contract: a field is read as far as it goes, and on an atom record only an overflow makes the call fail with the outputs untouched. Its test therefore uses `1e400` and `-1e400` and does not claim anything about `NaN` or asterisks. The outputs start at 7, 8 and 9, so a partial write would be visible. The good record comes last, because it overwrites them.

Both of these tests build their record from a fixed 30-character start, three words fitted to eight characters each, and the usual tail. The x field therefore begins at column 31 by construction, and the misalignment described above cannot return there. What the tests should pin down as a whole is that each listed field, filled with a complete bad word, is refused on its own account, while the same text with an ordinary number is accepted.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "io/pdb_reader.h"
@@ -35,10 +36,45 @@
   std::function<Read(const std::string&)> read;
   // The quoted part stops before the bad field, so one string fits whichever bad word was put in.
   const char* line;  // what the refusal names
+
+  // Another numeric field of the same record. In the text with "1.5" at '@', the first `good` is
+  // replaced by `marked`, which has the '@' at this field.
+  struct Field {
+    const char* name;
+    const char* good;
+    const char* marked;
+    const char* line;  // as above, ending before this field or an earlier one
+  };
+  std::vector<Field> more = {};
+  // The characters a field fills in a format of fixed columns; 0 where blanks part the fields.
+  size_t width = 0;
 };
 
 std::string with(std::string text, const std::string& field) {
   return base::Replace(text, "@", field);
+}
+
+// `word` with blanks before it up to `width` characters, as a fixed column holds a number.
+std::string fitted(const std::string& word, size_t width) {
+  return word.size() < width ? std::string(width - word.size(), ' ') + word : word;
+}
+
+// 1e400 is well formed but beyond a double's largest value, about 1.8e308.
+constexpr const char* kBadWords[] = {"1e400",    "-1e400", "NaN",     "nan",
+                                     "Infinity", "-inf",   "********"};
+
+// Tries the words at the '@' of `text`, each refusal having to name `line`.
+void expect_refusals(const Reader& reader, const std::string& text, const char* line) {
+  const auto put = [&](const char* word) { return with(text, fitted(word, reader.width)); };
+  // The control: the text is accepted with an ordinary number, so the refusals below come from
+  // the field alone.
+  ASSERT_TRUE(reader.read(put("1.5")).ok);
+  for (const char* bad : kBadWords) {
+    SCOPED_TRACE(bad);
+    const Read r = reader.read(put(bad));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(line), std::string::npos) << r.message;
+  }
 }
 
 // The table is built on the first call and lives until the program ends, so references to its rows
@@ -46,14 +82,18 @@
 const Reader* readers() {
   static const Reader list[] = {
       {"PDB",
-       "ATOM      1  N   ALA A   1       1.000   @       3.000  1.00  0.00           N\n"
+       // The '@' stands at column 39, where the eight columns of y begin.
+       "ATOM      1  N   ALA A   1       1.000@   3.000  1.00  0.00           N\n"
        "ATOM      2  CA  ALA A   1       2.000   2.000   3.000  1.00  0.00           C\n"
        "ATOM      3  C   ALA A   1       3.000   2.000   3.000  1.00  0.00           C\n",
        [](const std::string& t) {
          const PdbReadResult r = read_pdb(t);
          return Read{r.ok(), r.message};
        },
-       "line 1: "},
+       "line 1: ",
+       {{"x", "A   1       1.000", "A   1    @", "line 1: "},
+        {"z", "   3.000", "@", "line 1: "}},
+       8},
       {"generic XYZ",
        "8\nethane\nC 0.0 0.0 0.8\nH 0.7 @ 0.1\nH -0.7 0.5 1.2\nH 0.1 -0.9 1.2\nC 0.0 0.0 -0.8\n"
        "H 0.7 0.5 -1.2\nH -0.7 0.5 -1.2\nH 0.1 -0.9 -1.2\n",
@@ -70,7 +110,9 @@
          const SiestaXyzResult r = read_siesta_xyz(t);
          return Read{r.ok, r.reason};
        },
-       "line 6 ('0.0 "},
+       "line 6 ('0.0 ",
+       {{"x", " 0.0 1.5", " @ 1.5", "line 6 ('"},
+        {"z", "1.5 0.0", "1.5 @", "line 6 ('0.0 "}}},
       {"protein deck",
        "PM7\nprotein\n\n"
        "N 1.0 1 2.0 1 3.0 1 N1 ALA1(N)\nC 2.0 1 @ 1 3.0 1 C2 ALA1(CA)\n"
@@ -93,7 +135,9 @@
          // read.
          return Read{r.refusal.empty() && r.natoms == 2, r.refusal};
        },
-       "line 8 ('2       O        1.2000    "},
+       "line 8 ('2       O        1.2000    ",
+       {{"x", "1.2000", "@", "line 8 ('2       O        "},
+        {"z", "1.5    0.0000", "1.5    @", "line 8 ('2       O        1.2000    "}}},
       {"MOPAC charges",
        " PM7\n\n          CARTESIAN COORDINATES\n\n\n"
        "     1       C        0.0000    0.0000    0.0000\n"
@@ -117,7 +161,10 @@
          const jobs::CacheRead r = jobs::read_cache_csh(t);
          return Read{r.refusal.empty() && r.atoms.size() == 2, r.refusal};
        },
-       "line 6 ('2  0x7  8  O   0  1.2  "},
+       "line 6 ('2  0x7  8  O   0  1.2  ",
+       {{"x", "1.2", "@", "line 6 ('2  0x7  8  O   0  "},
+        {"z", "1.5  0.0", "1.5  @", "line 6 ('2  0x7  8  O   0  1.2  "},
+        {"charge", "-0.1", "@", "line 6 ('2  0x7  8  O   0  1.2  "}}},
       {"MNDO-CI output",
        "CARTESIAN COORDINATES\n\nNO. ATOM X Y Z\n1 C 0.0 0.0 0.0\n2 C 1.4 @ 0.0\n"
        "a b c d e f g\n",
@@ -129,7 +176,9 @@
          const verivu::VerivuOutput r = verivu::read_verivu_output(t, "t", m.g, m.w);
          return Read{r.refusal.empty() && r.deck.has_value(), r.refusal};
        },
-       "line 5 ('2 C 1.4 "},
+       "line 5 ('2 C 1.4 ",
+       {{"x", "1.4", "@", "line 5 ('2 C "},
+        {"z", "1.5 0.0", "1.5 @", "line 5 ('2 C 1.4 "}}},
   };
   return list;
 }
@@ -141,21 +190,15 @@
   for (size_t k = 0; k < kReaders; ++k) {
     const Reader& reader = readers()[k];
     SCOPED_TRACE(reader.name);
-    // The control: the text is accepted with an ordinary number, so the refusals below come from
-    // the field alone.
-    ASSERT_TRUE(reader.read(with(reader.text, "1.5")).ok);
-    // 1e400 is well formed but beyond a double's largest value, about 1.8e308.
-    for (const char* bad : {"1e400", "-1e400", "NaN", "nan", "Infinity", "-inf", "********"}) {
-      SCOPED_TRACE(bad);
-      std::string field = bad;
-      // PDB records have fixed columns, so the word is padded on the left to eight characters:
-      // "1e400" gets three blanks, "Infinity" none. A word longer than eight would make the
-      // unsigned subtraction wrap. The name is compared as a std::string because two char pointers
-      // would compare by address.
-      if (reader.name == std::string("PDB")) field = std::string(8 - field.size(), ' ') + field;
-      const Read r = reader.read(with(reader.text, field));
-      EXPECT_FALSE(r.ok);
-      EXPECT_NE(r.message.find(reader.line), std::string::npos) << r.message;
+    expect_refusals(reader, reader.text, reader.line);
+    // The other fields of the record, one at a time, with the first one good.
+    const std::string good = with(reader.text, fitted("1.5", reader.width));
+    for (const Reader::Field& field : reader.more) {
+      SCOPED_TRACE(field.name);
+      const std::string text = base::Replace(good, field.good, field.marked);
+      // Unchanged, the text would have no '@' and no bad word would reach the reader.
+      ASSERT_NE(text, good);
+      expect_refusals(reader, text, field.line);
     }
   }
 }
@@ -196,5 +239,55 @@
   EXPECT_TRUE(read_siesta_xyz(utf16le).atoms.empty());
 }
 
+// An atom record with the three words in columns 31-38, 39-46 and 47-54.
+std::string pdb_record(const std::vector<std::string>& xyz) {
+  std::string line = "ATOM      1  N   ALA A   1    ";
+  for (const std::string& word : xyz) line += fitted(word, 8);
+  return line + "  1.00  0.00           N";
+}
+
+TEST(ReaderNumbers, OnePdbLineWithSuchAFieldIsARecordButNoAtom) {
+  const std::vector<std::string> good = {"1.000", "1.5", "3.000"};
+  const PdbLineAtom atom = analyze_pdb_line(pdb_record(good));
+  ASSERT_TRUE(atom.ok);
+  EXPECT_EQ(atom.x, 1.0);
+  EXPECT_EQ(atom.y, 1.5);
+  EXPECT_EQ(atom.z, 3.0);
+  for (size_t column = 0; column < good.size(); ++column) {
+    SCOPED_TRACE(good[column]);
+    for (const char* bad : kBadWords) {
+      SCOPED_TRACE(bad);
+      std::vector<std::string> xyz = good;
+      xyz[column] = bad;
+      const PdbLineAtom r = analyze_pdb_line(pdb_record(xyz));
+      EXPECT_TRUE(r.is_record);
+      EXPECT_FALSE(r.ok);
+    }
+  }
+}
+
+TEST(ReaderNumbers, AnOverflowingPdbFieldLeavesTheCoordinatesAsTheyWere) {
+  const std::vector<std::string> good = {"1.000", "1.5", "3.000"};
+  double x = 7.0, y = 8.0, z = 9.0;
+  for (size_t column = 0; column < good.size(); ++column) {
+    SCOPED_TRACE(good[column]);
+    // Only overflows: this parser reads other fields as far as they go.
+    for (const char* bad : {"1e400", "-1e400"}) {
+      SCOPED_TRACE(bad);
+      std::vector<std::string> xyz = good;
+      xyz[column] = bad;
+      EXPECT_FALSE(grab_pdb_xyz(pdb_record(xyz), x, y, z));
+      EXPECT_EQ(x, 7.0);
+      EXPECT_EQ(y, 8.0);
+      EXPECT_EQ(z, 9.0);
+    }
+  }
+  // The control comes last because it overwrites the three.
+  EXPECT_TRUE(grab_pdb_xyz(pdb_record(good), x, y, z));
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 1.5);
+  EXPECT_EQ(z, 3.0);
+}
+
 }  // namespace
 }  // namespace vextal::io
